The start-up sequence carries hand-typed step numbers next to the code of each step. Putting a step in the middle, or moving one, means retyping every later number. A step added without its own announcement has its failure reported under the step before it. We want the whole start-up order readable in one place, with each step's number following from its position, so that the report and the log cannot drift from what actually runs. Today's order, step names, numbers 1 to 14, error texts and stop-at-first-failure behaviour must stay as they are.

The start-up is one long try block. Each of its fourteen steps begins with a call to the local lambda `at`, which writes a number and a name into the report, and the statements that follow are the step's work. If one of them throws a `std::exception`, the catch block logs whatever number and name `at` wrote last. The scheme works, but only while whoever touches the block keeps three things in agreement by hand: the order of the code, the number and the name.

The numbers are the weakest part, because they are plain literals. If I wanted a new step between "HoleDataMgr.Init" (3) and "frame rate" (4), I would have to write `at(4, ...)` and then retype the eleven numbers from 4 to 14 as 5 to 15. Nothing checks the result, so a duplicate or a gap would compile and only show up as a misleading log line on a failed start.

The second weakness is that announcing a step and doing it are separate statements. A new call placed after `HoleDataMgr::Init()` without its own `at` would fail as step 3, "HoleDataMgr.Init". Someone reading that line would look at the profile file when the fault is elsewhere. The report is there to point at the failing step, so I want it to be impossible to run a step that has not been announced.

The order is also hard to read. The steps vary from a single call to the map scene's table lookup with its own throw, and explanatory comments sit between them. To learn what comes before what, I have to read some fifty lines and pick out the `at` calls. Yet the order matters: the robot names are documented to load after the language table, and the profile is documented to load after the configuration tables.

So I make the sequence a table, `kStartUpSteps`, whose entries are a `StartUpStep` with a name and a plain function pointer. `RunStartUp` becomes a loop that increments `report.step`, sets `report.stepName` and calls `run()`. The number is now the entry's place counted from 1, and the name is written by the same loop that runs the work, so neither can be forgotten or mistyped separately.

I considered a smaller fix, which is to keep the block and let `at` count for itself. That removes the literals, but a step could still run unannounced, and the order would still be buried among the bodies. The table costs more movement now and settles both problems.

I also considered `std::function` for the work. None of the steps captures anything: they reach their managers through static functions and static members. A function pointer is therefore enough, and it lets the table be `constexpr`, so it is a compile-time constant and does not depend on the order in which static objects are initialised.

Steps with more than one statement become small named functions beside `OpenScreen`: `LoadProfile`, `SetFrameRate`, `SetUpUi`, `AskUserId`, `SendLastOperate` and `LoadMapScene`. Single calls stay in the table, either as a captureless lambda or, for `ConfigMgr::Init` and `GameStart::LoginCount`, as the static function itself. Both take no argument and return void, so they match the pointer type directly. The free functions have to spell out `GameStart::kUiWidth` and the other class constants, which are public, so the header needs no change.

The reasons recorded in the comments have to move with the code. The note about saving before loading is the important one: back from a match, the profile in memory can be newer than the file, so `HoleDataMgr::Save()` must run first whenever a UI manager already exists. It now stands above `LoadProfile`. The note that the receiver must exist before the user id is asked for goes above `AskUserId`, and the notes on the classes of the menu and the tips layer stay with their entries in the table.

Take a profile whose `CurMapId` is 99 when the scenes table has no row for 99. Under the present lines, `at(14, "map scene")` runs, the lookup returns null and the throw leaves the report with step 14, name "map scene" and error "no scene for map 99 in Excel/scenes; no scene is loaded". Under the new lines the loop reaches the fourteenth entry, sets step 14 and the same name, and `LoadMapScene` throws the same text. The catch block is untouched, so the log line is the same too.

Now take a start on which `UiManager::Instance()` gives null. Today the report says step 5, "UiManager", with "the UI manager could not be made". In the new form `SetUpUi` is the fifth entry and throws the same message, so the report matches. The exception leaves the loop at once, so entries six to fourteen do not run, just as the statements after the throw do not run today.

Counting with `++report.step` relies on the field being 0 when the loop begins. That holds because the report is assigned a fresh `StartUpReport{}` just above, and the field's default is 0. It also covers repeated runs, which matter because the sequence runs again on the return to the menu: the second run counts from 1 again instead of carrying on from 14.

One limit stays deliberately. The catch takes only `std::exception`, so anything else thrown by a step still propagates to the caller. Catching more would change what callers get, which is a separate decision. I also leave the daily reset's own code alone; it simply becomes the eleventh entry.

A test should pin the numbering from outside. A run that completes ought to end with step 14 and the name "map scene", and a map id without a row ought to stop at 14 with the text above. Running the sequence twice and expecting 14 both times would catch a counter that is not reset. Existing checks on the report should hold without changes, since the names, numbers and messages are carried over exactly.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// One step of the start-up: the name the report and the log give it, and its work, which fails
+// by throwing.
+struct StartUpStep {
+    const char* name;
+    void (*run)();
+};
+
 // A screen another family builds: opened by its resource path, the class coming from its prefab
 // (or, for a bare name, T). A screen whose prefab is not there
 // yet is left out with one line, so the rest of the start-up still runs.
@@ -51,6 +58,69 @@
     panel->Show();
 }
 
+// Back from a match the profile in memory is newer than the file by up to a second (the menu
+// saves once a second, the settlement has just paid): it is written first, so that reading the
+// file gives back what was paid instead of losing it.
+void LoadProfile() {
+    if (NembraEngine::UiManager::Existing()) HoleDataMgr::Save();
+    HoleDataMgr::Init();
+}
+
+void SetFrameRate() {
+    host::Application::SetTargetFrameRate(60);
+    host::Application::SetRunInBackground(true);
+}
+
+void SetUpUi() {
+    NembraEngine::UiManager* ui = NembraEngine::UiManager::Instance();
+    if (!ui) throw std::runtime_error("the UI manager could not be made");
+    ui->Init();
+    NembraEngine::UiManager::SetSize({GameStart::kUiWidth, GameStart::kUiHeight});
+}
+
+// The receiver first, so that the native side's answer finds it.
+void AskUserId() {
+    SDKHandler::Instance();
+    SDKManager::Instance()->GetUserId();
+}
+
+void SendLastOperate() {
+    if (const std::string& last = HoleDataMgr::UserData.lastOperate; !last.empty())
+        SDKManager::Instance()->Event(last);
+}
+
+void LoadMapScene() {
+    const std::string mapKey = std::to_string(HoleDataMgr::UserData.CurMapId);
+    const CsvTable::Row* row = ConfigMgr::ScenesConfig.Find(mapKey);
+    if (!row || row->size() < 2)
+        throw std::runtime_error("no scene for map " + mapKey + " in Excel/scenes; no scene is loaded");
+    CommonData::SceneName = (*row)[1];
+    host::SceneManager::LoadScene(CommonData::SceneName);
+}
+
+// The whole start-up in its order. A step's number is its place here, counted from 1; the
+// tables need the language, and the profile needs the tables.
+constexpr StartUpStep kStartUpSteps[] = {
+    {"MultiLanguageMgr.Init", [] { MultiLanguageMgr::Init("Excel/language"); }},
+    {"ConfigMgr.Init", ConfigMgr::Init},
+    {"HoleDataMgr.Init", LoadProfile},
+    {"frame rate", SetFrameRate},
+    {"UiManager", SetUpUi},
+    {"SceneMgr", [] { SceneMgr::Instance(); }},
+    {"AdsManager.GetAdsType", [] { AdsManager::Instance()->GetAdsType(); }},
+    {"SDKManager.GetUserId", AskUserId},
+    {"lastOperate", SendLastOperate},
+    {"GameStart Init", [] { Log::Info("GameStart Init"); }},
+    {"LoginCount", GameStart::LoginCount},
+    // The menu's class comes with its prefab.
+    {"main menu",
+     [] { OpenScreen<NembraEngine::UiPanel>(NembraEngine::PanelRoot::WinPanel(), GameStart::kMenuPath); }},
+    // The tips layer's manager has no prefab: its class is named here.
+    {"tips layer",
+     [] { OpenScreen<UiTipsPanel>(NembraEngine::PanelRoot::TipsPanel(), GameStart::kTipsPath); }},
+    {"map scene", LoadMapScene},
+};
+
 }  // namespace
 
 void GameStart::Awake() {
@@ -58,62 +128,17 @@
 }
 
 bool GameStart::RunStartUp() {
-    // The steps run in a fixed order; a failing one ends the sequence and the log names it by
+    // The steps run in the table's order; a failing one ends the sequence and the log names it by
     // its number.
     StartUpReport& report = lastStartUp_;
     report = StartUpReport{};
     report.ran = true;
-    auto at = [&](int step, const char* name) {
-        report.step = step;
-        report.stepName = name;
-    };
     try {
-        at(1, "MultiLanguageMgr.Init");
-        MultiLanguageMgr::Init("Excel/language");
-        at(2, "ConfigMgr.Init");
-        ConfigMgr::Init();
-        at(3, "HoleDataMgr.Init");
-        // Back from a match the profile in memory is newer than the file by up to a second (the
-        // menu saves once a second, the settlement has just paid): it is written first, so that
-        // reading the file gives back what was paid instead of losing it.
-        if (NembraEngine::UiManager::Existing()) HoleDataMgr::Save();
-        HoleDataMgr::Init();
-        at(4, "frame rate");
-        host::Application::SetTargetFrameRate(60);
-        host::Application::SetRunInBackground(true);
-        at(5, "UiManager");
-        NembraEngine::UiManager* ui = NembraEngine::UiManager::Instance();
-        if (!ui) throw std::runtime_error("the UI manager could not be made");
-        ui->Init();
-        NembraEngine::UiManager::SetSize({kUiWidth, kUiHeight});
-        at(6, "SceneMgr");
-        SceneMgr::Instance();
-        at(7, "AdsManager.GetAdsType");
-        AdsManager::Instance()->GetAdsType();
-        at(8, "SDKManager.GetUserId");
-        // The receiver first, so that the native side's answer finds it.
-        SDKHandler::Instance();
-        SDKManager::Instance()->GetUserId();
-        at(9, "lastOperate");
-        if (const std::string& last = HoleDataMgr::UserData.lastOperate; !last.empty())
-            SDKManager::Instance()->Event(last);
-        at(10, "GameStart Init");
-        Log::Info("GameStart Init");
-        at(11, "LoginCount");
-        LoginCount();
-        at(12, "main menu");
-        // The menu's class comes with its prefab.
-        OpenScreen<NembraEngine::UiPanel>(NembraEngine::PanelRoot::WinPanel(), kMenuPath);
-        at(13, "tips layer");
-        // The tips layer's manager has no prefab: its class is named here.
-        OpenScreen<UiTipsPanel>(NembraEngine::PanelRoot::TipsPanel(), kTipsPath);
-        at(14, "map scene");
-        const std::string mapKey = std::to_string(HoleDataMgr::UserData.CurMapId);
-        const CsvTable::Row* row = ConfigMgr::ScenesConfig.Find(mapKey);
-        if (!row || row->size() < 2)
-            throw std::runtime_error("no scene for map " + mapKey + " in Excel/scenes; no scene is loaded");
-        CommonData::SceneName = (*row)[1];
-        host::SceneManager::LoadScene(CommonData::SceneName);
+        for (const StartUpStep& step : kStartUpSteps) {
+            ++report.step;
+            report.stepName = step.name;
+            step.run();
+        }
     } catch (const std::exception& e) {
         report.error = e.what();
         Log::Error(fmt::format("GameStart: start-up stopped at step {} ({}): {}", report.step,
